Bank account numbers are often copied from invoices with the word "IBAN" in front, sometimes followed by a colon. The bank account check calls such a correct number invalid today. It should accept the labelled number, while the strict IBAN check used for payments stays as it is.

IsValidBankAccount trims the text and looks at its first two characters. If both are letters, it hands the whole trimmed text to IsValidIban. A pasted label also starts with two letters, so "IBAN BE68 5390 0754 7034" takes that branch with the label still attached. An IBAN has two letters followed by two check digits, but here the third and fourth characters are "A" and "N". The result is false, although the account behind the label is correct.

I want to remove the label in IsValidBankAccount and not in IsValidIban. The payment report also calls IsValidIban on payment.account, and it probably goes on to use that text as the account. If IsValidIban accepted a label, the word could end up in the payment data. The bank account check only judges what somebody typed, so tolerance is harmless there. Removing the label cannot break a number that passes today, because no valid IBAN has letters in its third and fourth positions.

The order matters. The two-letter test has to run on the text with its label, and the label is dropped only in the call to IsValidIban. If I dropped it first, "IBAN 000000001717" would fall through to the digit check and pass as an old-style account, because 17 is the remainder of the leading digits. With the label dropped inside the branch, IsValidIban receives "000000001717", which has no country letters, so the text stays invalid. The label should match in any case, and one colon after it should go as well, with or without blanks before it.

With the new lines, "IBAN BE68 5390 0754 7034" and "iban: BE68 5390 0754 7034" both reach IsValidIban without the label and give true, where both give false now. A test should pin down those two, the label written directly against the number, a labelled IBAN with a wrong digit, and the labelled "000000001717". It should also check that IsValidIban itself still refuses the labelled text.

@@ -66,6 +66,20 @@
     return false;
 }
 
+// The text behind a leading "IBAN" label (case ignored) and the colon that may follow it; a text
+// without the label comes back as it is. No IBAN starts with these four letters itself, as its
+// third and fourth characters are digits.
+QString WithoutIbanLabel(const QString& text)
+{
+    const QLatin1String label("IBAN");
+    if (!text.startsWith(label, Qt::CaseInsensitive))
+        return text;
+    QString rest = text.mid(label.size()).trimmed();
+    if (rest.startsWith(QLatin1Char(':')))
+        rest.remove(0, 1);
+    return rest;
+}
+
 } // namespace
 
 bool IsValidIban(const QString& text)
@@ -103,9 +117,10 @@
 bool IsValidBankAccount(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    // Two leading letters mean an IBAN; anything else is checked on its digits alone.
+    // Two leading letters mean an IBAN, or the label in front of one; anything else is checked on
+    // its digits alone. What follows the label must be an IBAN too, so it goes only here.
     if (trimmed.size() >= 2 && IsAsciiLetter(trimmed.at(0)) && IsAsciiLetter(trimmed.at(1)))
-        return IsValidIban(trimmed);
+        return IsValidIban(WithoutIbanLabel(trimmed));
     const QString digits = DigitsOf(text);
     if (digits.size() < 3)
         return false;
